The tests that check area averaging and enlarging on a single line of grey pixels both spell out the row/column choice with `across ? … : …` in target sizes and pixel coordinates, which is hard to read and easy to get backwards. Each should state just its input and expected values, still cover a row and a column, also check the output size, and name the axis when it fails.

Both tests take one line of grey values, resample it once as a row and once as a column, and compare the result with numbers worked out by hand. The numbers are the point, but they are buried under conditionals. The shrinking test needs `across ? 2 : 1, across ? 1 : 2` for the target and `across ? 1 : 0, across ? 0 : 1` for the second pixel. The enlarging test repeats the pattern with 4 and `i`, and adds an `expected` array and an inner loop. A swapped pair in any of these would be hard to spot in review.

There are two smaller weaknesses in the same lines. Neither test checks the size of the returned picture: if shrinking `{0, 90, 180}` gave a row three pixels wide that started with 30 and 150, the present checks would pass. The shrinking test also attaches no message, so a failure on its first pixel does not say whether the row or the column went wrong, whereas the enlarging test does report the index and the axis.

I want one helper that takes the resampling function, the input values and the expected values, and runs both axes. It builds the expected picture with `Grey`, just as the input is built, so the target width and height come from that picture and need no conditional. `AreaShrinkImage` and `RowResampleImage` have the same signature, so a plain function pointer is enough and a template would add nothing. I considered comparing the two pictures with a single `EXPECT_EQ`, but a failure would then not point at the wrong pixel. Reading the values back into a vector would print well, but it would lose the difference between a row and a column unless the size were checked separately.

For the shrinking case, `{0, 90, 180}` with `{30, 150}` gives an expected picture of 2 x 1 across and 1 x 2 down. The same two pixels are compared as today: (0, 0) with grey 30, then (1, 0) or (0, 1) with grey 150. For the enlarging case, `{0, 200}` with `{0, 50, 150, 200}` gives 4 x 1 and 1 x 4, and all four pixels are still compared on both axes. The row that is three pixels wide now fails on its size before any pixel is read.

The size check has to be an `ASSERT_EQ`, because reading pixels outside a picture of the wrong size would only add noise. In a helper it returns from the helper alone, so the 2 x 2 block check in the shrinking test still runs afterwards. Failures will carry the helper's line number rather than the test's, which is acceptable because each test calls it once and the message gives the pixel and the axis. The full `qRgb` value is still compared, so a fault in a single colour channel is caught as before.

@@ -26,6 +26,22 @@
   for (int i = 0; i < n; ++i)
     image.setPixel(across ? i : 0, across ? 0 : i, qRgb(values[i], values[i], values[i]));
   return image;
+}
+
+// Resamples a line of grey values as a row and then as a column, and checks that both come out as
+// the expected values. The target size is that of the expected line.
+void ExpectOnBothAxes(QImage (*resample)(const QImage&, int, int), const std::vector<int>& values,
+                      const std::vector<int>& expected) {
+  for (bool across : {true, false}) {
+    const char* axis = across ? " across" : " down";
+    const QImage want = Grey(expected, across);
+    const QImage out = resample(Grey(values, across), want.width(), want.height());
+    ASSERT_EQ(out.size(), want.size()) << axis;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x)
+        EXPECT_EQ(out.pixel(x, y), want.pixel(x, y)) << "pixel " << x << ", " << y << axis;
+    }
+  }
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -82,11 +98,7 @@
 // 138.75, which is rounded to 139.
 TEST(AreaShrink, AveragesTheAreaEachOutputPixelCovers) {
   // Three pixels into two: each output takes one whole pixel and half of the middle one.
-  for (bool across : {true, false}) {
-    const QImage out = AreaShrinkImage(Grey({0, 90, 180}, across), across ? 2 : 1, across ? 1 : 2);
-    EXPECT_EQ(out.pixel(0, 0), qRgb(30, 30, 30));
-    EXPECT_EQ(out.pixel(across ? 1 : 0, across ? 0 : 1), qRgb(150, 150, 150));
-  }
+  ExpectOnBothAxes(AreaShrinkImage, {0, 90, 180}, {30, 150});
   // Both ways at once: a 2 x 2 block of 0, 100, 200, 255 averages to 138.75.
   QImage block(2, 2, QImage::Format_RGB32);
   block.setPixel(0, 0, qRgb(0, 0, 0));
@@ -161,13 +173,7 @@
 // and are held at 0 and 200.
 TEST(RowResample, InterpolatesBetweenTheTwoNearestPixelsWhenEnlarging) {
   // Two pixels into four: centres at -0.25, 0.25, 0.75 and 1.25 source pixels, edges held.
-  for (bool across : {true, false}) {
-    const QImage out = RowResampleImage(Grey({0, 200}, across), across ? 4 : 1, across ? 1 : 4);
-    const int expected[] = {0, 50, 150, 200};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(out.pixel(across ? i : 0, across ? 0 : i), qRgb(expected[i], expected[i], expected[i]))
-          << i << (across ? " across" : " down");
-  }
+  ExpectOnBothAxes(RowResampleImage, {0, 200}, {0, 50, 150, 200});
 }
 
 TEST(RowResample, KeepsAFlatColourExactlyAndAveragesTheAxisItShrinks) {
